The column fitting test says that widths come from the first 60 rows and that a short row is tolerated, but it proves neither. Its short row comes after the rows that are read, and its latest wide cell that counts is in row 5. The test should fail when fitting stops before row 59 or mishandles rows with missing cells, because results can contain both.

The loop builds rows 0 to 60, and the row holding just `I(7)` is pushed after it, so it becomes row 61. `fit_columns` is documented to take widths from the header texts and the first 60 rows, which are rows 0 to 59. The short row is therefore past the limit, and its missing cells never take part in measuring. The comment on that row promises a case that the test does not exercise.

The row limit has a similar weakness, because it is pinned from one side only. Column 4 has `long_text` in row 60 and shows that this row is ignored. On the near side, the only wide cell that depends on its row is in column 2 at row 5. Suppose fitting read just the first 10 rows: column 2 would still reach 360, column 4 would still stay narrow, and every present expectation would hold. With a sixth column whose only long text is in row 59, that same fitting gives the column its minimum or header width instead of 360, and the test fails. Rows 59 and 60 together then fix the limit exactly.

For the short row, I put it at index 2 inside the loop, so that the other rows keep their indices and the conditions on 5, 59 and 60 stay correct. The position matters, because it comes before both wide cells that count. If fitting gave up at the first row with missing cells, column 2 would never see row 5 and would miss 360, whereas today that mistake goes unnoticed. Simply pushing the short row before the loop would shift every later row by one and make the row numbers in the comments wrong. The surplus text cell has to move one place to the right, so that it still lies beyond the last column.

One more case belongs here: a column that no row reaches. With columns `id` and `header30` and two rows of one integer each, the second column has only its header to go by, so it should be `width_of(header30) + 36`, while `id` stays at 70. This follows from the header rule that the test already checks for column 1. It also refits the same grid, so the widths must be replaced by exactly two values and not be left over from the six-column result.

The column count and the `total_width()` sum have to include the sixth column, and the existing width expectations stay as they are. `fit_columns` probably checks the length of each row already, since rows without a given cell are an expected input for the grid's row comparison, but that still has to be confirmed by running the test. If it does not, the failure would be a genuine defect in fitting and not a reason to move the short row back out of reach.

@@ -34,22 +34,35 @@
   // Column 0: short everywhere. Column 1: a 30-character header, short cells.
   // Column 2: a very long text. Column 3: 100 x's, of which 40 are measured.
   // Column 4: short in the first 60 rows, long in row 60.
-  for (int i = 0; i < 61; ++i)
+  // Column 5: long in row 59 alone, the last row that is read.
+  // Row 2 is short: it has a cell for column 0 and no other. It comes before
+  // the long texts, which must still be found.
+  for (int i = 0; i < 61; ++i) {
+    if (i == 2) {
+      rows.push_back({I(i)});
+      continue;
+    }
     rows.push_back({I(i), T("a"), T(i == 5 ? long_text : "b"), T(std::string(100, 'x')),
-                    T(i == 60 ? long_text : "c"), T("ignored beyond the columns")});
-  rows.push_back({I(7)});  // a short row
-  QueryResult r = table({"id", header30, "long", "cut", "late"}, std::move(rows));
+                    T(i == 60 ? long_text : "c"), T(i == 59 ? long_text : "d"),
+                    T("ignored beyond the columns")});
+  }
+  QueryResult r = table({"id", header30, "long", "cut", "late", "last"}, std::move(rows));
   ResultGrid g;
   g.fit_columns(r, renderer());
-  ASSERT_EQ(g.column_widths.size(), 5u);
+  ASSERT_EQ(g.column_widths.size(), 6u);
   EXPECT_EQ(g.column_widths[0], 70) << "never below the minimum";
   EXPECT_EQ(g.column_widths[1], width_of(header30) + 36);
   EXPECT_EQ(g.column_widths[2], 360) << "a long text widens to the cap only";
   ASSERT_LT(width_of(forty_x) + 20, 360);
   EXPECT_EQ(g.column_widths[3], width_of(forty_x) + 20) << "cells are measured to 40 characters";
   EXPECT_EQ(g.column_widths[4], std::max(width_of("late") + 36, 70.0)) << "row 60 is not read";
+  EXPECT_EQ(g.column_widths[5], 360) << "row 59 is read";
   EXPECT_EQ(g.total_width(), g.column_widths[0] + g.column_widths[1] + g.column_widths[2] +
-                                 g.column_widths[3] + g.column_widths[4]);
+                                 g.column_widths[3] + g.column_widths[4] + g.column_widths[5]);
+
+  // A column that no row reaches takes its width from the header.
+  g.fit_columns(table({"id", header30}, {{I(1)}, {I(2)}}), renderer());
+  EXPECT_EQ(g.column_widths, (std::vector<double>{70, width_of(header30) + 36}));
 }
 
 // A header wider than the cap keeps its width until a cell asks for even
